An icon button's down state does not match the press that will click it. A right or middle mouse press lights the button up although it gives no click. A press begun with Space stays lit if a modifier is held when Space is released. Tapping a press key while the mouse holds the button down clicks it, and the mouse release can click it again. A keyboard press also cannot be taken back.

The button should go down for the primary button or a press key. The key that began a press should end it, and Escape should release a key-held button without a click.

The down state of this button does two jobs. It selects the pressed look, and `keyReleaseEvent` reads it through `isDown()` to decide whether a key release is a click. The comment above the mouse handlers mentions the first job only, and the handlers are written as if nothing else depended on the flag. The faults in the task all come from a single boolean that is set from several places and does not record who set it.

The mouse side is the simplest to see. `mousePressEvent` calls `setDown(true)` without looking at `event->button()`, and `mouseMoveEvent` sets the flag from the position alone. `PointerClick` documents that a click needs a primary-button press released over the control. So a right press at the middle of the button gives `isDown()` true and the pressed fill, and its release then gives no click. With the new code the same right press leaves `isDown()` false, while `pointer().press` still receives the event, so `OnMouseDown` is still called for whichever button it was.

The release has the mirror problem. `mouseReleaseEvent` clears the flag for any button, so releasing the right button while the left is still held drops the look of a press that is still going on. I let only the primary button clear it. Whether `PointerClick` keeps the left press armed when a second button goes down in between still has to be checked. Its documented rule suggests that it does, and I pass it the same events in the same order either way.

The keyboard fault with a modifier is worse, because the button gets stuck. Take Space pressed alone, then Shift pressed, then Space released with Shift held. `isPressKey` accepts the press, so the flag becomes true. On the release it probably returns false, since the comment says that Space with a modifier is not meant to press the button. The present handler then ignores the event and returns before `setDown(false)`, and the button stays lit with no key on it.

With the new code that release is recognised by its key, not by `isPressKey` alone. The stored key is Space and the event's key is Space, so the button goes up. I do not add a click there: the present code gives none, and the rule that a modified Space is no press should hold at the end of a press as well as at its start. A plain Space press and release still goes down, goes up and calls `keyClick()` once.

The third fault is a double action. If the mouse holds the button down and the user taps Space on it, the key press sets a flag that is already set, and the key release finds `isDown()` true and clicks. The mouse release over the button can then click again. The key handler has no way to tell that the down state was not its own, so clearing the flag earlier or later does not help. It needs to know the owner.

So I record the key that began the press and the button it holds. The natural home would be a member, but this can stay within the implementation without touching the class declaration. The keyboard has one focus, so at most one button is held by a key at a time, and one small record in an anonymous namespace is enough. A dynamic property on each button would also work, but it would be looked up by string and would fire a property-change event on each press. I hold the button in a `QPointer`, so a button destroyed during its press leaves no stale address to match.

The record is trusted only together with `isDown()`. When the focus leaves, `QAbstractButton` lets a held button up by itself, and I have no handler that would clear the record at that moment. Requiring both conditions makes a leftover record harmless: the later key release finds the button up and does nothing. A primary mouse press on the same button discards the record, so a leftover key cannot claim the mouse's press. It must discard only that button's own record, because a mouse press on one button must not disturb a key that holds another.

For the opposite order, a key arriving during a mouse press, I ask `QGuiApplication::mouseButtons()` as well as the flag. The flag alone would be simpler, but a button whose page is hidden under its press may never receive the release and can stay down. If the flag alone blocked the keyboard, such a button would refuse Space when it is shown again. With the extra check the key takes it over normally, because no mouse button is held any more.

Escape is the usual way to abandon a key press on a Qt button, and it is missing here because `keyPressEvent` replaces the base handling and ignores everything that is not a press key. A mouse user can slide off the button; a keyboard user holding Space has to let the click happen. The new branch accepts Escape only while a key holds the button, clears the record and lets the button up. At other times Escape is still ignored and goes on to the parent, which matters where a page uses it to go back. A window-wide shortcut on Escape would probably be served before the button, so that is worth checking in the program.

Two keys at once need a rule too. If Space is held and Return is tapped, the present code clicks on the release of Return, and the release of Space then does nothing. With the key recorded, Return is accepted but has no effect, and the release of Space gives the click. There is one click in both cases; it now belongs to the key that started the press. Auto-repeat events still neither start nor end a press.

The move handler needs care for the same reason. While a key holds the button, moving the mouse must not change its state, so the handler returns early. Otherwise the button is down only when the primary button is among `event->buttons()` and the position is inside `rect()`. Sliding off with the left button still lets it up, and sliding back still puts it down again. I compute this as one condition instead of returning when the left button is absent, so that a move without it can never leave the button lit.

Tests should pin the down state as well as the clicks. A right press and a right drag should leave `isDown()` false while `OnMouseDown` still runs. Space released with Shift should leave the button up with no click, and Space, Escape, then the release of Space should do the same. An Escape with nothing held should stay unaccepted. For the mouse and key overlap, the mouse events should be sent to the window and not straight to the widget, because `mouseButtons()` probably does not follow events delivered directly; one click should result. Plain left clicks, double clicks and plain Space should give the counts they give today.

@@ -5,10 +5,47 @@
 #include "StyleIcons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionToolButton>
+
+namespace {
+
+// The key that holds a button down, and that button. The keyboard has one
+// focus, so one record serves every button. It counts only while the button
+// is down: a button that loses the focus goes up by itself.
+struct KeyHold {
+    QPointer<QWidget> button;
+    int key = 0;
+};
+KeyHold keyHold;
+
+bool heldByKeyboard(const TSpeedButton& button) {
+    return keyHold.button.data() == &button && button.isDown();
+}
+
+// The mouse is asked as well as the down state: a button hidden under its
+// press may never get the release, and must still answer to the keyboard.
+bool heldByPointer(const TSpeedButton& button) {
+    if (!button.isDown() || heldByKeyboard(button))
+        return false;
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// A primary press puts the button down, and takes it over from a key that
+// holds it: the click is then the pointer's alone.
+void pointerDown(TSpeedButton& button, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return;
+    if (keyHold.button.data() == &button)
+        keyHold = {};
+    button.setDown(true);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -64,24 +101,32 @@
 }
 
 // The base class's handlers would emit released before clicked; the pointer
-// order is ours. The down state only draws the pressed look.
+// order is ours. The down state draws the pressed look and belongs to the
+// primary button or to a key: the other buttons give no click, so they leave
+// it alone.
 void TSpeedButton::mousePressEvent(QMouseEvent* event) {
-    setDown(true);
+    pointerDown(*this, *event);
     pointer().press(*event);
 }
 
 void TSpeedButton::mouseDoubleClickEvent(QMouseEvent* event) {
-    setDown(true);
+    pointerDown(*this, *event);
     pointer().doubleClickPress(*event);
 }
 
 void TSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
-    setDown(false);
+    if (event->button() == Qt::LeftButton)
+        setDown(false);
     pointer().release(*event, *this);
 }
 
+// A primary press that slides off the button lets it up, and puts it down
+// again when it comes back. A key's press does not follow the mouse.
 void TSpeedButton::mouseMoveEvent(QMouseEvent* event) {
-    setDown(rect().contains(event->position().toPoint()));
+    if (heldByKeyboard(*this))
+        return;
+    const bool primary = event->buttons().testFlag(Qt::LeftButton);
+    setDown(primary && rect().contains(event->position().toPoint()));
 }
 
 // Drawn here rather than by a style sheet: no frame, no hover panel, the
@@ -106,23 +151,39 @@
 }
 
 // Only the press keys press it: QAbstractButton's own handling would also
-// take Space with a modifier.
+// take Space with a modifier. The key that began the press holds the button
+// until its release. Escape lets a button held so up with no click; at any
+// other time it is left to the parent.
 void TSpeedButton::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && heldByKeyboard(*this)) {
+        keyHold = {};
+        setDown(false);
+        return;
+    }
     if (!PointerClick::isPressKey(*event)) {
         event->ignore();
         return;
     }
-    if (!event->isAutoRepeat())
-        setDown(true);
+    if (event->isAutoRepeat() || heldByKeyboard(*this) || heldByPointer(*this))
+        return;
+    keyHold = {this, event->key()};
+    setDown(true);
 }
 
+// Only the key that began the press ends it. With a modifier that joined on
+// the way it may be no press key any more: the button then goes up with no
+// click.
 void TSpeedButton::keyReleaseEvent(QKeyEvent* event) {
-    if (!PointerClick::isPressKey(*event)) {
+    const bool pressKey = PointerClick::isPressKey(*event);
+    const bool endsPress = heldByKeyboard(*this) && keyHold.key == event->key();
+    if (!pressKey && !endsPress) {
         event->ignore();
         return;
     }
-    if (event->isAutoRepeat() || !isDown())
+    if (event->isAutoRepeat() || !endsPress)
         return;
+    keyHold = {};
     setDown(false);
-    pointer().keyClick();
+    if (pressKey)
+        pointer().keyClick();
 }
